Splitting a window is hard to follow and risky to change. The code writes out the list linking and the row assignment once for each placement of the old window. It also repeats walks that neighbouring functions have: top line to point, finding a window in the screen's list, and marking windows for redraw. If one copy changes, the others can drift apart. Please rework this part so that each of these steps is written once and both placements share one path. Window order, rows, top lines, redraw hints and return values must stay exactly as they are today.

I start with what a split has to produce. The text rows of `wp` are divided into `upper` and `lower`, one row goes to a new mode line, and `wp` and the new window `np` end up next to each other in the screen's list. They share one top line, and both are marked for a full redraw. `old_on_top` only decides which of the two windows gets which half, and how far the shared top line moves.

The present code does not reflect that. It has two branches on `old_on_top`, and each one does its own list linking and its own assignments to `top_row` and `rows`. One branch writes `np->top_row` as `wp->top_row + upper + 1`, and the other writes the same expression into `wp->top_row`. The second branch also has to read the old `wp->top_row` into `np` before it overwrites it. Nothing is wrong with the results, but anyone who changes the row arithmetic has to change it twice, with the two window names swapped.

The walks are duplicated as well. The split counts the lines from `wp->top_line` to `wp->pos.dot_line`, stopping at the header line, and `point_row_in_window` contains the same loop starting from 1 instead of 0. The reason for the header check is explained only in `point_row_in_window`. In the split, the condition `lp != header` has no comment, so a reader could take it for an unneeded guard and remove it.

Finding the link that points to a window is the third repeated step. `unlink_window` walks from `screen_list->first_window` until it finds `wp` or the end. The branch that puts the old window below does the same walk without the end check, which relies on the current window being on the list. One function that returns the link serves both. `unlink_window` keeps its test for a null `*link`, so a window that is not on the list is still ignored there.

For the split itself, I choose the two roles first: `above` is whichever window goes on top, and `below` is the other. Then there is one sequence. I find the link to `wp`, remember `wp->next`, and store `above`, `below` and the remembered window in that order. When the old window stays on top, the link is simply set to `wp` again. That costs a short walk that this branch does not make today, which does not matter for a command a user types.

The order of the statements matters in two places. `wp->next` has to be saved before `above->next` is assigned, because `above` may be `wp`, and the rest of the list would otherwise be lost. In the same way, `wp->top_row` has to be copied to a local before either window is placed, because `wp` may be the lower window and receive a new top row. With both values held in locals, the sequence is correct for either placement.

Placing a window means setting `top_row` and `rows` and adding `Hint::mode` and `Hint::hard`. `delete_other_windows` does exactly these three things to the window it keeps, with row 0 and `term().last_row - 1`, so it can use the same function. The casts to `int16_t` then sit in one place. The hints are still ORed into `flags`, not assigned, so a hint that was already pending survives.

The top line needs two small steps, one down and one up. The downward step stops when the top line is the header itself, as the `advance` lambda does now. The upward step stops when the previous line is the header, as the loop in `delete_other_windows` does now. I considered one function with a signed count, but the stopping conditions differ, so it would hold two loops behind one name. Two functions state their limits more clearly.

As a first example, take a window at `top_row` 0 with 10 text rows, its point 4 lines below the top line, and no argument. `upper` is 4 and `lower` is 5. Since 4 is not greater than `upper`, the old window stays on top. Today it gets 4 rows, the new window gets row 5 and 5 rows, and both start one line further down because the distance equals `upper`. The new sequence places `wp` at 0 with 4 rows and `np` at 5 with 5 rows, and it moves the top line by the same single line.

Now put the point 7 lines down. The distance is greater than 4, so the old window goes below. Today `np` takes row 0 with 4 rows, `wp` takes row 5 with 5 rows, and the top line advances by 5. The point is then 2 lines below the new top, which is terminal row 7, where it was before. With the shared sequence, `above` is `np` and `below` is `wp`, and the numbers come out the same.

An explicit argument can put the old window below even when few lines remain under the top line. With 3 lines left and an advance of 5, the present walk stops at the header line, and so will the downward step. I keep this as it is, because the wish is for the same results and not for a different choice of top line. The help code calls the split with an argument of 1, which keeps the old window on top at any distance, and the condition that decides this is not touched.

The two marking functions, `mark_mode_lines` and `mark_windows_redraw`, differ only in the hints they add. I let both pass their hints to one walk over the current screen's windows. The parameter is a `uint8_t`, like `flags` itself. Both public functions keep their names, because code outside this part calls them.

All the shared steps go into an unnamed namespace, since nothing outside needs them and the header should not change. They belong near the top, after `first_window`, because `point_row_in_window`, `unlink_window`, the marking functions and the split all come later. I keep the comments that give worked numbers where the decision is made, and I move the explanation of the header check to the one loop that now needs it.

A test should pin down the results for both placements, ideally with a window above and another one below the window being split, because the linking is where a mistake is most likely. It should check the list order, `top_row`, `rows` and the shared top line for distances of 3, 4 and 5 in a 10-row window, and for an argument of 1 and of 2. For `delete_other_windows`, one case should have enough lines above the top line and one should stop at the first line. `point_row_in_window` should still give 1 when the point is on the top line.

@@ -19,6 +19,51 @@
     return sp != nullptr ? sp->first_window : nullptr;
 }
 
+namespace {
+
+// The link of the current screen's list that points to wp: the list's head or the next of the
+// window above. When wp is not on the list, the null link that ends it.
+Window** link_to(const Window* wp) {
+    Window** link = &ed->windows.screen_list->first_window;
+    while (*link != nullptr && *link != wp) link = &(*link)->next;
+    return link;
+}
+
+// The lines from wp's top line down to its point.
+int lines_above_point(const Window* wp) {
+    const Line* header = wp->buffer->header_line;
+    int n = 0;
+    // A point above the top line is not met on the way down, so the header line, which closes the
+    // ring of lines, ends the walk.
+    for (const Line* lp = wp->top_line; lp != wp->pos.dot_line && lp != header; lp = lp->next) ++n;
+    return n;
+}
+
+// Starts wp count lines further down, at most at the header line.
+void step_top_down(Window* wp, int count) {
+    const Line* header = wp->buffer->header_line;
+    for (int i = 0; i < count && wp->top_line != header; ++i) wp->top_line = wp->top_line->next;
+}
+
+// Starts wp count lines further up, at most at the buffer's first line.
+void step_top_up(Window* wp, int count) {
+    const Line* header = wp->buffer->header_line;
+    for (int i = 0; i < count && wp->top_line->prev != header; ++i) wp->top_line = wp->top_line->prev;
+}
+
+// Gives wp its text rows from top_row on, all to be redrawn with the mode line after them.
+void place_window(Window* wp, int top_row, int rows) {
+    wp->top_row = static_cast<int16_t>(top_row);
+    wp->rows = static_cast<int16_t>(rows);
+    wp->flags |= Hint::mode | Hint::hard;
+}
+
+void mark_windows(uint8_t hints) {
+    for (Window* wp = first_window(); wp != nullptr; wp = wp->next) wp->flags |= hints;
+}
+
+}  // namespace
+
 void select_window(Window* wp) {
     ed->windows.current_window = wp;
     ed->text.current_buffer = wp->buffer;
@@ -38,19 +83,11 @@
 }
 
 int point_row_in_window() {
-    const Window* wp = curwp();
-    Line* header = wp->buffer->header_line;
-    int n = 1;
-    // A point above the top line is not met on the way down, so the header line, which closes the
-    // ring of lines, ends the walk.
-    for (Line* lp = wp->top_line; lp != wp->pos.dot_line && lp != header; lp = lp->next) ++n;
-    return n;
+    return lines_above_point(curwp()) + 1;
 }
 
 void unlink_window(Window* wp) {
-    WindowState& ws = ed->windows;
-    Window** link = &ws.screen_list->first_window;
-    while (*link != nullptr && *link != wp) link = &(*link)->next;
+    Window** link = link_to(wp);
     if (*link == nullptr) return;
     *link = wp->next;
     wp->next = nullptr;
@@ -66,11 +103,11 @@
 }
 
 void mark_mode_lines() {
-    for (Window* wp = first_window(); wp != nullptr; wp = wp->next) wp->flags |= Hint::mode;
+    mark_windows(Hint::mode);
 }
 
 void mark_windows_redraw() {
-    for (Window* wp = first_window(); wp != nullptr; wp = wp->next) wp->flags |= Hint::mode | Hint::hard;
+    mark_windows(Hint::mode | Hint::hard);
 }
 
 void window_attach_buffer(Window* wp, Buffer* bp) {
@@ -116,14 +153,11 @@
     keep->next = nullptr;
     ws.screen_list->first_window = keep;
 
-    // Keep the text where it was on the terminal.
-    Line* header = keep->buffer->header_line;
-    // A window at row 12 whose top line is the 20th now starts at the 8th. If it started at the
-    // 5th, it stops at the 1st and the text moves up 8 rows.
-    for (int i = 0; i < keep->top_row && keep->top_line->prev != header; ++i) keep->top_line = keep->top_line->prev;
-    keep->top_row = 0;
-    keep->rows = static_cast<int16_t>(term().last_row - 1);
-    keep->flags |= Hint::mode | Hint::hard;
+    // Keep the text where it was on the terminal. A window at row 12 whose top line is the 20th
+    // now starts at the 8th. If it started at the 5th, it stops at the 1st and the text moves up
+    // 8 rows.
+    step_top_up(keep, keep->top_row);
+    place_window(keep, 0, term().last_row - 1);
     return TRUE;
 }
 
@@ -149,42 +183,32 @@
     // One row goes to the upper window's new mode line: 10 rows split into 4 and 5.
     int upper = (wp->rows - 1) / 2;
     int lower = wp->rows - upper - 1;
-    int d = 0;
-    Line* header = wp->buffer->header_line;
-    for (Line* lp = wp->top_line; lp != wp->pos.dot_line && lp != header; lp = lp->next) ++d;
-
-    Line* top = wp->top_line;
-    auto advance = [&](int count) {
-        for (int i = 0; i < count && top != header; ++i) top = top->next;
-    };
+    int d = lines_above_point(wp);
     // With an argument, 1 keeps the old window on top and any other number puts it below. Without
     // one, the old window takes the half its point is in.
     bool old_on_top = f ? n == 1 : d <= upper;
-    WindowState& ws = ed->windows;
+    // Whichever window goes on top takes wp's place in the list, and the other follows it.
+    Window* above = old_on_top ? wp : np;
+    Window* below = old_on_top ? np : wp;
+    Window** link = link_to(wp);
+    Window* rest = wp->next;
+    *link = above;
+    above->next = below;
+    below->next = rest;
+    int top_row = wp->top_row;
+    place_window(above, top_row, upper);
+    place_window(below, top_row + upper + 1, lower);
+
+    // Both windows start at the same line.
     if (old_on_top) {
-        wp->rows = static_cast<int16_t>(upper);
-        np->next = wp->next;
-        wp->next = np;
-        np->top_row = static_cast<int16_t>(wp->top_row + upper + 1);
-        np->rows = static_cast<int16_t>(lower);
         // With upper 4, a point at distance 4 sits where the new mode line goes. Starting one line
         // later puts it on the last text row.
-        if (d == upper) advance(1);
+        if (d == upper) step_top_down(wp, 1);
     } else {
-        Window** link = &ws.screen_list->first_window;
-        while (*link != wp) link = &(*link)->next;
-        *link = np;
-        np->next = wp;
-        np->top_row = wp->top_row;
-        np->rows = static_cast<int16_t>(upper);
-        wp->top_row = static_cast<int16_t>(wp->top_row + upper + 1);
-        wp->rows = static_cast<int16_t>(lower);
         // Skips the lines the upper half and its mode line now cover, so the text in the lower
         // half keeps its terminal rows.
-        advance(upper + 1);
-    }
-    wp->top_line = np->top_line = top;
-    wp->flags |= Hint::mode | Hint::hard;
-    np->flags |= Hint::mode | Hint::hard;
+        step_top_down(wp, upper + 1);
+    }
+    np->top_line = wp->top_line;
     return TRUE;
 }
